The Gateway slave's tests send each command and collect its reply at time 0, so they cannot tell a reply that is held back from one that is never sent. A configured reply delay could be ignored or counted from the wrong moment, and the tests would not notice. Please cover reply timing: when a delayed reply becomes due, that nothing goes out early, that several waiting replies keep their order, and how the delay combines with injected errors and dropped replies. Without a delay, nothing should be left waiting after a command. Existing checks must stay.

The Exchange helper in Fixture passes 0 to Receive for every character, and then passes 0 to NextByte until NextByte returns false. That is convenient for checking what a command answers, but it leaves time out of the picture. ReplyFaultOptions has a delay_ms field, described as the time by which each reply is held back. ReplyQueue releases a reply only once its due time has been reached. The timing contract is therefore part of what this slave offers, and Exchange cannot observe it.

An example shows the gap. Suppose a fixture is built with delay_ms = 50 and Exchange("A 1\r") is called. The CR arrives at time 0, so the acknowledgement should be due at 50. NextByte(0, byte) returns false, and Exchange gives back an empty string. A dropped reply gives the same empty string, as the existing check on the third line in the Faults test shows. One return value stands for two quite different behaviours, and neither the due time nor the later arrival of the reply can be checked.

I want sending and taking to be separate steps, each with its own time. Send feeds a text at a given now_ms, and Take collects whatever NextByte offers at a given now_ms. Exchange then becomes Send at 0 followed by Take at 0, which makes the same calls in the same order as today. The command table and the other Exchange calls keep their meaning. I do have to mend the helper's comment, because a whole reply comes back from Exchange only when no delay is configured.

The alternative is to give Exchange a second time parameter, or to let it step the clock forward until the reply appears. A loop that advances time would hide the very thing I want to pin down, because a reply that comes too early would still be collected and would look correct. Two explicit steps let a test look one millisecond before the due time and again at the due time. I also call NextOutputTime directly on the slave instead of wrapping it, since it is a public method that already says exactly what I need.

The first question is when the delay begins. Receive gets the time of each byte, and the class has no member that remembers when a line began, so the delay is most likely added to the time of the CR that ends the command. I send "A 1" at 1000 and the CR at 1200, with a delay of 50. Before the CR, NextOutputTime must be empty, because the command has not ended. After it, the due time must be 1250, Take(1249) must give nothing, and Take(1250) must give the lone CR. A slave that measured from the first character would report 1050 and fail.

The second question is what happens when several commands arrive before the first reply is due. ReplyQueue stores a due time with each reply and looks only at the front one. I send an announcement at 0, the unknown command "X 1" at 20 and a read of register 8176 at 40, again with a delay of 50. The due times are 50, 70 and 90. Take(69) must return only the acknowledgement, Take(70) the line "ERROR 1\r", and Take(90) the value 32769. This also shows that a refused command is held back like any other reply. I use 8176 because its value needs no earlier write.

The delay also has to work together with the other faults. With error_status = 7, error_every left at its default of 1 and drop_every = 3, the announcement is acknowledged and the following read gets "ERROR 7\r". Sent at 100, that read must give nothing at 149 and the error line at 150. The next line is the third, so its reply is dropped, and NextOutputTime must then be empty. A read after that, sent at 300, must be due at 350, which shows that the dropped reply has not disturbed the replies after it.

The same accessor sharpens the checks that run without a delay. In the loop over steps, an empty NextOutputTime after each Exchange says that the reply was complete at time 0 and that nothing else is waiting. This matters most for the "\n\r" step, where an empty string alone could also mean a reply queued for later. In the Faults test, the same check after the dropped third line separates a reply that is really gone from one that is merely late.

There are a few details to get right in the code. NextOutputTime returns an optional, so I compare it with unsigned literals such as 1250u and use has_value for the empty case, which needs no further include. The designated initializers must follow the declaration order in ReplyFaultOptions, so delay_ms comes before error_status and drop_every. The clock that the fixture hands to the model can stay as it is, because the due times come from the times passed to Receive.

The expectations rest on the declared contract of the options, the queue and the slave interface. GatewaySlave probably adds delay_ms to the current time when it queues a reply, and it probably does so in one place for acknowledgements, values and error lines alike. That still has to be checked by running the tests. Nothing in the simulator itself needs to change for this, and the comment at the top should mention reply times, since the tests now cover them as well as the command language.

@@ -1,4 +1,4 @@
-// The Gateway command language, line by line.
+// The Gateway command language, line by line, and the times at which its replies go out.
 #include "kxtsim/gateway_slave.h"
 
 #include <gtest/gtest.h>
@@ -15,14 +15,22 @@
       : model(ModuleOptions{}, [] { return uint64_t{0}; }),
         faults(fault_options),
         slave(model, faults) {}
-  // Feeds every character at time 0, then takes every byte that NextByte offers, so a whole reply
-  // is back when the call returns.
-  std::string Exchange(const std::string& text) {
-    for (char c : text) slave.Receive(static_cast<uint8_t>(c), 0);
+  // Feeds every character at now_ms.
+  void Send(const std::string& text, uint64_t now_ms) {
+    for (char c : text) slave.Receive(static_cast<uint8_t>(c), now_ms);
+  }
+  // Takes every byte that NextByte offers at now_ms.
+  std::string Take(uint64_t now_ms) {
     std::string out;
     uint8_t byte;
-    while (slave.NextByte(0, byte)) out.push_back(static_cast<char>(byte));
+    while (slave.NextByte(now_ms, byte)) out.push_back(static_cast<char>(byte));
     return out;
+  }
+  // Sends and takes at time 0, so without a reply delay a whole reply is back when the call
+  // returns.
+  std::string Exchange(const std::string& text) {
+    Send(text, 0);
+    return Take(0);
   }
   ModuleModel model;
   ReplyFaults faults;
@@ -56,7 +64,10 @@
       {"A 1 2 3 4 5 6 7 8 9\r", "ERROR 29\r"},
       {"\n\r", ""},  // empty lines are not answered
   };
-  for (const Step& step : steps) EXPECT_EQ(f.Exchange(step.command), step.reply) << step.command;
+  for (const Step& step : steps) {
+    EXPECT_EQ(f.Exchange(step.command), step.reply) << step.command;
+    EXPECT_FALSE(f.slave.NextOutputTime().has_value()) << step.command;
+  }
 }
 
 TEST(GatewaySlave, BitSevenClearedAndOverlongLineRefused) {
@@ -79,6 +90,32 @@
   EXPECT_EQ(f.Exchange("R 227 1\r"), "65535\r");
 }
 
+// The delay runs from the CR that ends the command, not from the command's first character.
+TEST(GatewaySlave, DelayedReplyIsHeldUntilDue) {
+  Fixture f(ReplyFaultOptions{.delay_ms = 50});
+  f.Send("A 1", 1000);
+  EXPECT_FALSE(f.slave.NextOutputTime().has_value()) << "the command has not ended yet";
+  f.Send("\r", 1200);
+  EXPECT_EQ(f.slave.NextOutputTime(), 1250u);
+  EXPECT_EQ(f.Take(1249), "");
+  EXPECT_EQ(f.Take(1250), "\r");
+  EXPECT_FALSE(f.slave.NextOutputTime().has_value());
+}
+
+// All three commands arrive before the first reply is due; each reply keeps its own due time.
+TEST(GatewaySlave, DelayedRepliesKeepTheirOrder) {
+  Fixture f(ReplyFaultOptions{.delay_ms = 50});
+  f.Send("A 1\r", 0);
+  f.Send("X 1\r", 20);
+  f.Send("R 8176 1\r", 40);
+  EXPECT_EQ(f.slave.NextOutputTime(), 50u);
+  EXPECT_EQ(f.Take(69), "\r");
+  EXPECT_EQ(f.slave.NextOutputTime(), 70u);
+  EXPECT_EQ(f.Take(70), "ERROR 1\r") << "a refused command is held back too";
+  EXPECT_EQ(f.slave.NextOutputTime(), 90u);
+  EXPECT_EQ(f.Take(90), "32769\r");
+}
+
 TEST(GatewaySlave, Faults) {
   // Dropping counts every line, so the third line, an R, is dropped; error_every counts reads and
   // writes.
@@ -86,9 +123,25 @@
   EXPECT_EQ(f.Exchange("A 1\r"), "\r");
   EXPECT_EQ(f.Exchange("R 1 1\r"), "0\r");
   EXPECT_EQ(f.Exchange("R 1 1\r"), "") << "the third line's reply is dropped";
+  EXPECT_FALSE(f.slave.NextOutputTime().has_value()) << "dropped, not held back";
   EXPECT_EQ(f.Exchange("R 1 1\r"), "0\r");
   EXPECT_EQ(f.Exchange("R 1 1\r"), "ERROR 7\r") << "every second read or write";
 }
 
+// An injected error line is held back like any reply; a dropped reply leaves nothing waiting.
+TEST(GatewaySlave, DelayCombinesWithOtherFaults) {
+  Fixture f(ReplyFaultOptions{.delay_ms = 50, .error_status = 7, .drop_every = 3});
+  f.Send("A 1\r", 0);
+  EXPECT_EQ(f.Take(50), "\r");
+  f.Send("R 1 1\r", 100);
+  EXPECT_EQ(f.Take(149), "");
+  EXPECT_EQ(f.Take(150), "ERROR 7\r");
+  f.Send("R 1 1\r", 200);
+  EXPECT_FALSE(f.slave.NextOutputTime().has_value()) << "the third line's reply is dropped";
+  f.Send("R 1 1\r", 300);
+  EXPECT_EQ(f.slave.NextOutputTime(), 350u);
+  EXPECT_EQ(f.Take(350), "ERROR 7\r");
+}
+
 }  // namespace
 }  // namespace kxtsim
